The scale checks for comparing XML trees cover only a flat document, in which each mismatching node is a direct child of the root. A document nested very deeply, with a mismatch on each level, is not compared at scale, so growth that depends on depth could come back unnoticed. For the flat document, the mismatch list is checked only by its length and its first entry, so a scrambled remainder would pass. Please cover the deep case under the same timing guard, and check the mismatch list from first entry to last in both shapes.

The timing test for the mismatch list builds two flat documents with `Wide`, 300000 children each, one holding "x" and the other "y". It compares them once without a list and once with one. It then asks that the list has 300000 entries, that the first entry is the last child, and that the call with the list takes under a second or under five times the call without it. That guards the cost well for one shape of tree, but only for that shape.

The shape matters because a comparison can grow with depth as well as with width. In the flat document the walk never goes further than one level below the root. If the comparison gathered a list per level and merged it into the parent's list on the way up, the flat case would merge once and look cheap, while a chain of nested elements would copy the same entries again at each level. The XML library states that nesting has no limit and that comparing walks the tree without recursion, so a deep tree is a legitimate input and deserves the same guard.

The second weakness is what the flat test says about the list itself. Take a list that starts with c299999 and continues with c0, c1, c2 up to c299998. Its size is 300000 and its front is c299999, so the present checks accept it, although only the first entry and c149999 in the middle stand where they should. The small ordering test does pin the rule down, but on seven entries. An implementation that gathers mismatches in bulk and reverses them afterwards is the kind that could be right for a handful of entries and wrong for many.

The expected order follows from that small test. It states that nodes unequal in themselves come before what the list held, the last found first, and it expects d, b, a at the front for children that stand in the order a, b, c with d inside c. With only `xcNodeValue` and `xcRecursive`, and an empty list to start from, the flat document must therefore give c299999 down to c0. Comparing the complete sequence of names also implies both the size and the first entry, so those two separate checks are replaced by a stronger one and nothing is lost.

For the deep document I want one mismatch per level without relying on any order that is not already settled. If the nested elements carried differing values themselves, the result would depend on whether a parent is recorded before or after its descendants, which the small test does not decide. So each level is a `d` element that holds a leaf with the value and, after it, the next `d`. The `d` elements have no text of their own and are equal in both documents, and the leaves are met from the outermost level inwards.

With three levels and the value "x", the text is `<d><v0>x</v0><d><v1>x</v1><d><v2>x</v2></d></d></d>`. Compared with the same text holding "y", the list must read v2, v1, v0, because v0 is found first and v2 last. The leaf names carry the level number, so a failure shows which level is out of place. Identical leaf names would have checked only the count.

I choose 100000 levels. Inserting at the front of a vector would move about 50000 pointers on average for each entry found, roughly 40 GB over the whole call, while a single pass visits only 200000 elements. That gap is probably wide enough for the guard to notice the old growth on ordinary hardware. The depth also stays well inside the reader's limit of 4194304 nodes, even when the text runs are counted.

The measurement is the same for both shapes, so I move it into `Mismatches`, which compares two documents without and with the list, applies the guard and returns the list. The thresholds of one second and five times stay exactly as they are, as do the two expectations that the trees are unequal. Copying the block into a second test would be the obvious alternative, but then the two guards could drift apart. The attribute test measures against parsing with a different factor, so it is not a candidate for this helper.

Two smaller helpers keep the tests short. `Names` turns a list of nodes into their names, which the ordering test does by hand today and can now share. `LastFirst` gives the expected sequence for a prefix and a count. Both run outside the timed calls, so building hundreds of thousands of strings does not count against the guard. If a sequence differs, the assertion prints a shortened form of the containers, so a failure stays readable.

The comment at the top describes what the tests cover, so it has to mention that the list is checked in a wide tree and in a deep one. Its explanation of the timings remains correct, because the deep case also compares the call with the list to the same call without it. No new header is needed: the strings, vectors and node accessors used are already available to these tests.

@@ -1,5 +1,6 @@
-// Comparing trees at scale: the list of mismatching nodes and nodes with
-// many attributes cost one pass, not one per node or attribute.  The
+// Comparing trees at scale: the list of mismatching nodes, in a wide tree
+// and in a deep one, and nodes with many attributes cost one pass, not one
+// per node, level or attribute.  The
 // timings only guard against a return of the old growth: a check fails
 // only when a call takes over a second and many times what the same call
 // without the list (or the parse of the document) takes.  They count the
@@ -32,11 +33,47 @@
     return s + "</r>";
 }
 
+// n levels of <d>, each holding a leaf of its own before the next level.
+std::string Deep(int n, const char* v)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "<d><v" + std::to_string(i) + ">" + v + "</v" + std::to_string(i) + ">";
+    for (int i = 0; i < n; ++i) s += "</d>";
+    return s;
+}
+
 std::string Attributes(int n)
 {
     std::string s = "<r";
     for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
     return s + "/>";
+}
+
+std::vector<std::string> Names(const std::vector<TUtf8XmlNode*>& list)
+{
+    std::vector<std::string> names;
+    for (const TUtf8XmlNode* n : list) names.push_back(n->Name());
+    return names;
+}
+
+// The names prefix + 0 .. prefix + (n - 1), the last first.
+std::vector<std::string> LastFirst(const std::string& prefix, int n)
+{
+    std::vector<std::string> names;
+    while (n-- > 0) names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// The nodes found unequal by value between a and b; gathering them must
+// cost about what the same comparison costs without the list.
+std::vector<TUtf8XmlNode*> Mismatches(TUtf8XmlDom& a, TUtf8XmlDom& b)
+{
+    const TXmlCompareOptions options{xcNodeValue, xcRecursive};
+    std::vector<TUtf8XmlNode*> list;
+    const double without = Seconds([&] { EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), options)); });
+    const double with = Seconds([&] { EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), options, &list)); });
+    EXPECT_TRUE(with < 1.0 || with < 5 * without) << with << " s with the list, " << without << " s without";
+    return list;
 }
 
 // The nodes unequal in themselves stand before what the list held, the last
@@ -49,9 +86,7 @@
     other.ReadFromString("<x/>");
     std::vector<TUtf8XmlNode*> list{other.Root()};
     EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), {xcNodeValue, xcChildValues, xcRecursive}, &list));
-    std::vector<std::string> names;
-    for (TUtf8XmlNode* n : list) names.push_back(n->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"d", "b", "a", "x", "a", "b", "d"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "b", "a", "x", "a", "b", "d"}));
 }
 
 TEST(XmlTreeScale, AMismatchListOfEveryNodeCostsOnePass)
@@ -60,13 +95,7 @@
     TUtf8XmlDom a, b;
     a.ReadFromString(Wide(n, "x"));
     b.ReadFromString(Wide(n, "y"));
-    std::vector<TUtf8XmlNode*> list;
-    const double without = Seconds([&] { EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), {xcNodeValue, xcRecursive})); });
-    const double with =
-        Seconds([&] { EXPECT_FALSE(a.Root()->IsEqualTo(b.Root(), {xcNodeValue, xcRecursive}, &list)); });
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(list.front()->Name(), "c" + std::to_string(n - 1));
-    EXPECT_TRUE(with < 1.0 || with < 5 * without) << with << " s with the list, " << without << " s without";
+    EXPECT_EQ(Names(Mismatches(a, b)), LastFirst("c", n));
 }
 
 TEST(XmlTreeScale, ManyAttributesCompareInOnePass)
@@ -88,4 +117,15 @@
     EXPECT_TRUE(a.Root()->IsEqualTo(b.Root(), {xcAttribNames}));
 }
 
+// One unequal leaf on every level: the <d> elements are equal in themselves,
+// so the list holds the leaves alone, the innermost first.
+TEST(XmlTreeScale, AMismatchOnEveryLevelCostsOnePass)
+{
+    const int n = 100000;
+    TUtf8XmlDom a, b;
+    a.ReadFromString(Deep(n, "x"));
+    b.ReadFromString(Deep(n, "y"));
+    EXPECT_EQ(Names(Mismatches(a, b)), LastFirst("v", n));
+}
+
 } // namespace xmltreescale
